The bitmap font capture draws each glyph into the GLUT window and reads the pixels back from it. GL leaves those pixels undefined where another window covers ours, or where the window manager made it smaller than the square read. A glyph can then come out blank or cut off without any error, and the generated tables would be wrong. The capture should give the same glyphs whatever happens to the window on screen. Where the GL cannot provide that, it should stop with a std::runtime_error that says why. The framebuffer bindings should be put back afterwards, also when the capture fails.

I start from what bitmapGlyph does now. It sets a viewport of kArea by kArea, clears the colour buffer, puts the raster position at x, y with glWindowPos2f and lets glutBitmapCharacter draw. It then selects GL_BACK with glReadBuffer and reads a kArea by kArea square with glReadPixels. Every step works on whatever framebuffer is bound, and nothing here binds one, so it is normally the GLUT window's back buffer.

The trouble is that a window's pixels belong to the window system as well as to GL. A pixel of the default framebuffer that fails the pixel ownership test, for instance because another window covers it, has no defined value. The same holds for pixels read outside the window. Many drivers keep a private back buffer and hide the first case, but that is a kindness of the driver and not something a font generator should rest on.

The size is a separate risk. The header asks for a window of at least 64 x 64, and the generator opens one of 128 x 128, but that is only a request. A tiling window manager may hand back something smaller. Nothing in bitmapGlyph asks how large the window really is, so the read simply runs past its edge.

The worst outcome is a silent one. The vector red starts as zeros, and a pixel counts as lit only when its byte is not zero. Suppose the window is covered and the driver returns zeros. For a glyph with an advance of 8, drawn from x = 24, the raster position ends at 32, so lit.advance is 8 as it should be, while lit.pixels is empty. The second drawing from 30.75, 27.5 gives the same empty list and the same advance, so the comparison in captureBitmapFont passes. The glyph is then recorded as having nothing lit, which the table format allows.

The other outcome is a misleading error. Take a window that ended up 32 x 32 and a glyph with a lit pixel 7 to the right of its raster position, on the same row. Drawn from 24, 24 the pixel is at column 31 and is read properly. Drawn from 30.75, 27.5 it is at column 37 of row 27, which is red[1765] and lies outside the window. If that byte reads as zero, the capture says that the glyph lands elsewhere between pixels. That blames the font for something the window did.

I could check the window instead: compare its width and height with kArea and refuse when it is too small. That covers the size but not a covering window, because GL offers no way to ask whether a pixel is owned. Raising the window first would only make the failure rarer. The sound cure is to stop using the window's pixels at all.

A framebuffer object does that. Its pixels belong to GL alone, so the ownership test always passes, and its size is the size I ask for. I give it one GL_RGBA8 renderbuffer of kArea by kArea. No depth or stencil is needed, since the glyph is drawn in one colour on a cleared background. I put this in a small class, Canvas, which binds the framebuffer object when constructed and restores what was bound when destroyed.

The restoring belongs in a destructor because bitmapGlyph can leave through fail, for example when a glyph touches the border of the square. With the Canvas as a local of captureBitmapFont, unwinding puts the old bindings back. I save the draw and read bindings separately, because they can differ, and put the renderbuffer binding back as soon as the storage is allocated. The constructor can only throw before it creates any GL object, so it leaks nothing.

An offscreen target can fail in its own way, so I want that to be loud. Canvas::check first asks for the framebuffer status. It then fills the canvas with full red and with no red in turn, and counts the bytes read back. A read that does nothing returns zeros, so the count of 255 is 0 instead of 4096 and the check throws. Today the same failed read would pass for a set of blank glyphs.

These errors come before the first glyph is drawn, so they name no character; there is none to name. A GL without GL_ARB_framebuffer_object is refused in the same manner. I do not fall back to the window there, since that would bring back the undefined pixels just where nobody would expect them. Both the generator and the font tests capture from a current GL context that probably has the extension, as Mesa has offered it for many years.

The call to glReadBuffer(GL_BACK) has to go. GL_BACK names a buffer of the default framebuffer and is an error while a framebuffer object is bound. A new framebuffer object already draws to and reads from its first colour attachment, so nothing has to replace the call. The window keeps its own read buffer, which for a double-buffered window is GL_BACK from the start. A caller that had chosen another one now keeps its choice.

What bitmapGlyph measures stays the same. The raster position is still set in framebuffer pixels, the viewport has the same size, and the rule for a lit pixel and the border check are untouched. With the covered window from above, the glyph now gives its real pixels from both raster positions, and with the 32 x 32 window the byte at red[1765] is inside the canvas and lit. The advance of 8 comes out as before.

There is one visible side effect: the window's back buffer no longer holds the blank picture left by the last code tried, because neither the clear nor the drawing reaches it. Neither the generator nor the tests have a reason to want those leftovers, though a test that draws without clearing first would be worth a look. The viewport, the clear colour and the current colour are still left as bitmapGlyph sets them.

A test should pin down three things. The captured tables must still match freeglut, which the font tests are there to compare. After captureBitmapFont, GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING must be what they were before, including when the caller had its own framebuffer object bound. Finally, a capture with a window smaller than 64 x 64 should equal one made with a large window, which is the case that the present code cannot promise.

@@ -61,6 +61,72 @@
   return false;
 }
 
+constexpr int kArea = 64;  // the side of the square canvas, in pixels
+
+// An offscreen picture of kArea x kArea pixels that is drawn to and read from while it
+// lives; afterwards the framebuffers bound before are bound again. The window will not do:
+// GL leaves undefined what is read from pixels that another window covers, or that lie
+// outside a window which the window manager made smaller than asked.
+class Canvas {
+ public:
+  Canvas() {
+    if (!hasExtension("GL_ARB_framebuffer_object"))
+      throw std::runtime_error("the GL cannot draw off screen (GL_ARB_framebuffer_object)");
+    GLint renderbuffer_before = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_before);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_before_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before_);
+    glGenRenderbuffers(1, &pixels_);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixels_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kArea, kArea);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_before));
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels_);
+  }
+  ~Canvas() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_before_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_before_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &pixels_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void wipe(float red) const {
+    glClearColor(red, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The red of every pixel, bottom row first.
+  std::vector<unsigned char> read() const {
+    std::vector<unsigned char> red(kArea * kArea);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kArea, kArea, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    return red;
+  }
+
+  // Throws unless what is drawn comes back: a read that fails leaves zeros, which would
+  // pass for a blank glyph.
+  void check() const {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      throw std::runtime_error("the GL cannot draw to the offscreen canvas (framebuffer status " +
+                               std::to_string(status) + ")");
+    for (int value : {255, 0}) {
+      wipe(value / 255.0f);
+      const std::vector<unsigned char> red = read();
+      if (std::count(red.begin(), red.end(), value) != kArea * kArea)
+        throw std::runtime_error("the offscreen canvas, filled with red " +
+                                 std::to_string(value) + ", reads back otherwise");
+    }
+  }
+
+ private:
+  GLint draw_before_ = 0, read_before_ = 0;
+  GLuint pixels_ = 0, framebuffer_ = 0;
+};
+
 // How many vertices glutStrokeCharacter sends. Feedback shows each strip only as its lines,
 // and Mesa marks no strip's first line with a reset token; vertices - lines = strips.
 GLuint verticesSent(void* font, int c) {
@@ -147,12 +213,11 @@
   float advance;
   std::vector<int> pixels;  // x, y from the raster position rounded down
 };
-constexpr int kArea = 64;  // the square read back, in pixels
-
-Lit bitmapGlyph(void* font, int c, float x, float y) {
+
+// Draws the character on `canvas`, which must be the one bound, and reads it back.
+Lit bitmapGlyph(const Canvas& canvas, void* font, int c, float x, float y) {
   glViewport(0, 0, kArea, kArea);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  canvas.wipe(0);
   glColor3f(1, 1, 1);
   glWindowPos2f(x, y);
   glutBitmapCharacter(font, c);
@@ -161,10 +226,7 @@
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
   glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   if (!valid || raster[1] != y) fail(c, "freeglut moved the raster position other than along x");
-  std::vector<unsigned char> red(kArea * kArea);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, kArea, kArea, GL_RED, GL_UNSIGNED_BYTE, red.data());
+  const std::vector<unsigned char> red = canvas.read();
   Lit lit{raster[0] - x, {}};
   for (int py = 0; py < kArea; ++py)
     for (int px = 0; px < kArea; ++px) {
@@ -208,12 +270,14 @@
 }
 
 BitmapFontData captureBitmapFont(void* font) {
+  const Canvas canvas;
+  canvas.check();
   BitmapFontData out;
   for (int c = 0; c < kFontCodes; ++c) {
-    const Lit lit = bitmapGlyph(font, c, 24.0f, 24.0f);
+    const Lit lit = bitmapGlyph(canvas, font, c, 24.0f, 24.0f);
     // Between pixels the raster position is rounded down, as glBitmap does with a whole
     // origin; a glyph whose origin had a fraction would land elsewhere.
-    const Lit again = bitmapGlyph(font, c, 30.75f, 27.5f);
+    const Lit again = bitmapGlyph(canvas, font, c, 30.75f, 27.5f);
     if (again.pixels != lit.pixels || again.advance != lit.advance)
       fail(c, "drawn from a raster position between pixels, it lands elsewhere");
     int left = 127, bottom = 127, right = -128, top = -128;
@@ -236,7 +300,7 @@
     out.glyphs.push_back(glyph);
   }
   for (int c : {-256, -128, -1, 256, 1000}) {
-    const Lit lit = bitmapGlyph(font, c, 24.0f, 24.0f);
+    const Lit lit = bitmapGlyph(canvas, font, c, 24.0f, 24.0f);
     if (!lit.pixels.empty() || lit.advance != 0.0f)
       fail(c, "freeglut draws it, but the tables have only codes 0 to 255");
   }
